Several effect and hero class tests promise more than they check. An action could be listed twice in place of a missing one, and equality is tried on few payloads and triggers. The rule that the last class modifier wins would also hold up if the code picked the modifier with more targets, or the larger heal. Rogue and bard are not checked for ignoring modifiers, and nothing flags a new hero class without checked stats. Tighten these tests so that such mistakes make them fail. Keep the existing expectations, and leave game behaviour unchanged.

These tests state good rules in their names and comments, but in several places the inputs are too friendly to prove the rule. The clearest case is the selection of class modifiers. ClassStats.h says that the last `classChain` replaces the mage's chain numbers and the last `classHeal` replaces the cleric's heal fraction, so position is the whole rule. A test of that rule has to fail for an implementation that decides by anything else.

Today the `active` list holds `ClassChain{2, 0.4}` first and `ClassChain{3, 0.35}` later, and the comment says the later one wins. A wrong implementation that keeps the entry with the most targets also picks `{3, 0.35}`, because 3 is greater than 2. Picking by the larger fraction would give `{2, 0.4}` and be caught, so one kind of mistake is covered and the other is not. The opposite order is needed to separate "last" from "most targets".

The heal side is weaker still, since `ClassHeal{0.1}` is the sole heal modifier in the list. With a single candidate, the first, the last and the largest are the same entry. I put `ClassHeal{0.2}` at the front of `active`. The rule still yields 0.1, because that entry comes later, whereas taking the first or the largest would yield 0.2. The comment above the list has to explain this second pair as well.

I also want a separate test that swaps the order of the same two modifiers. For the mage, the order `{3, 0.35}` then `{2, 0.4}` must give `Chain{2, 0.4}`, and the swapped order must give `Chain{3, 0.35}`. For the cleric, a heal of 0.1 followed by one of 0.02 must give 0.02, and the swapped order must give 0.1. No rule based on size can satisfy both orders, so position is the one explanation left.

There is a related trap with the class's own numbers. The cleric's default heal is 0.03, and a modifier of 0.1 cannot tell a replacement from "keep the larger of the two". A lone `ClassHeal{0.02}` can, because a replacement gives 0.02 and a maximum gives 0.03. For the mage, whose own chain is `{1, 0.3}`, a lone `ClassChain{1, 0.1}` does the same job. The header speaks of replacing, so the lower value is the right expectation.

For classes that ignore the list, the current test compares the warrior with `active` against the warrior with an empty list. The header says that the classes other than mage and cleric ignore it, which covers rogue and bard too. I loop over the three and stream `rawValue(heroClass)`, so that a failure names the class. The existing check that a cleric with a lone `ClassChain` keeps 0.03 also deserves its mirror image: a mage with a lone `ClassHeal` keeps `Chain{1, 0.3}`.

The action lists have a different kind of gap. The comment says that together they name every action case once, but the check compares the sum of their sizes with `std::variant_size_v<Action::variant>`. Suppose `action::StunAll{1}` is replaced by a second `action::Thorns{0.1}`. The sum is still twenty, both loops are satisfied, and nobody notices that `StunAll` is no longer classified. Collecting the values of `index()` in a `std::set` gives nineteen distinct entries for that mistake, so the comparison with twenty fails.

I keep the size comparison beside the set, because the two catch different slips. The set alone would accept a full list with one extra duplicate, and the sum alone accepts a duplicate that hides a gap. When both equal the number of variant alternatives, each case appears exactly once. This needs `<set>` and `<cstddef>`, which I include directly.

Equality is tried with `Stun`, `StunAll` and `Heal`, each of which carries a single number. `Poison` has a fraction and a duration, and `Stat` has a stat and a value. A hand-written comparison that forgot the second member of either would pass today. `Poison{0.1, 5}` therefore has to differ from `Poison{0.2, 5}` and from `Poison{0.1, 4}`. A bonus of 0.15 on `critChance` has to differ from the same 0.15 on `critDamage`, and also from 0.5 on `critChance`.

On the trigger side, the kinds compared so far are `OnHit` against `OnKill`, plus `Every` with 10 and 6 seconds. Effect.h declares eight triggers, and seven of them have no payload, so their kind is all that tells them apart. I compare every pair of the eight with the same chance and action, and expect equality exactly when both references point at the same list element. That also exposes a duplicate in the list, while a size check against `Trigger::variant` exposes a missing trigger. A default `Every` has `seconds` equal to 1, which the `Effect` constructor accepts.

`StatsOfEveryClass` has the same weakness as the action lists, in that it names the classes by hand. If `HeroClass` gains a case, the test still passes without looking at its stats. Comparing `caseCount<HeroClass>()` with 5 makes the test fail until someone updates it. A loop over `allCases` would not help, because the expected numbers have to be written out per class anyway.

The expectations follow from the headers and from the defaulted comparisons, so the program itself should not need to change. I deliberately leave one question open: whether a class modifier under a non-passive trigger counts when it is the last one. The header's wording probably means that it does, but the implementation would have to be checked first. The modifiers I introduce are therefore all passive, and the existing `OnHit` entry stays where a later modifier overrides it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 namespace kestrovan {
@@ -33,8 +35,13 @@
         action::Execute{0.3},  action::Explode{0.2},   action::Heal{0.04},  action::Shield{0.1},
         action::DamageAll{3},  action::StunAll{1},     action::Thorns{0.1},
     };
-    // Together the two lists name every action case once.
     EXPECT_EQ(modifiers.size() + firing.size(), std::variant_size_v<Action::variant>);
+    // The sum alone would accept a case listed twice in place of a missing one. Counting the
+    // distinct indices as well shows that together the two lists name every action case once.
+    std::set<std::size_t> named;
+    for (const Action& a : modifiers) named.insert(a.index());
+    for (const Action& a : firing) named.insert(a.index());
+    EXPECT_EQ(named.size(), std::variant_size_v<Action::variant>);
     // The streamed index tells which action broke the expectation, since all of them share one
     // loop.
     for (const Action& a : modifiers) EXPECT_TRUE(a.isModifier()) << a.index();
@@ -51,6 +58,31 @@
     EXPECT_NE(sure, Effect(trigger::OnHit{}, 1.0, action::Stun{1}));
     EXPECT_NE(sure, Effect(trigger::OnHit{}, 1.0, action::StunAll{2}));
     EXPECT_NE(Effect(trigger::Every{10}, 1.0, action::Heal{0.1}), Effect(trigger::Every{6}, 1.0, action::Heal{0.1}));
+    // Poison carries two numbers, and a change in either one makes a different effect.
+    const Effect poison(trigger::OnHit{}, 1.0, action::Poison{0.1, 5});
+    EXPECT_EQ(poison, Effect(trigger::OnHit{}, 1.0, action::Poison{0.1, 5}));
+    EXPECT_NE(poison, Effect(trigger::OnHit{}, 1.0, action::Poison{0.2, 5}));
+    EXPECT_NE(poison, Effect(trigger::OnHit{}, 1.0, action::Poison{0.1, 4}));
+    // A stat action also names its stat, so the same value on another stat is another effect.
+    const Effect crit(trigger::Passive{}, 1.0, action::Stat{Stat::critChance, 0.15});
+    EXPECT_NE(crit, Effect(trigger::Passive{}, 1.0, action::Stat{Stat::critDamage, 0.15}));
+    EXPECT_NE(crit, Effect(trigger::Passive{}, 1.0, action::Stat{Stat::critChance, 0.5}));
+}
+
+TEST(Effect, TriggersOfDifferentKindsAreNeverEqual) {
+    const std::vector<Trigger> triggers{
+        trigger::Every{},  trigger::Passive{}, trigger::OnHit{},     trigger::OnCrit{},
+        trigger::OnKill{}, trigger::OnHurt{},  trigger::WaveStart{}, trigger::OnShieldBroken{},
+    };
+    EXPECT_EQ(triggers.size(), std::variant_size_v<Trigger::variant>);
+    // Most triggers carry no data, so their kind is all that tells them apart. Comparing
+    // addresses also makes a trigger listed twice fail.
+    for (const Trigger& a : triggers) {
+        for (const Trigger& b : triggers) {
+            const bool equal = Effect(a, 1.0, action::Heal{0.1}) == Effect(b, 1.0, action::Heal{0.1});
+            EXPECT_EQ(equal, &a == &b) << a.index() << " and " << b.index();
+        }
+    }
 }
 
 TEST(EffectDeathTest, EveryNeedsAtLeastOneSecond) {
@@ -63,6 +95,8 @@
 }
 
 TEST(HeroClass, StatsOfEveryClass) {
+    // Fails when HeroClass gains a case, as a reminder to check the new class's stats here.
+    EXPECT_EQ(caseCount<HeroClass>(), 5U);
     EXPECT_EQ(stats(HeroClass::warrior), (ClassStats{6.0, 0.8, 60.0, 12.0}));
     EXPECT_EQ(stats(HeroClass::mage), (ClassStats{6.0, 0.8, 45.0, 9.0}));
     EXPECT_EQ(stats(HeroClass::cleric), (ClassStats{5.0, 0.7, 60.0, 12.0}));
@@ -94,9 +128,11 @@
 
 TEST(HeroClass, LastMatchingModifierWinsAndOthersAreIgnored) {
     // Two ClassChain entries compete here: {3, 0.35} comes later and replaces {2, 0.4} entirely.
+    // Two ClassHeal entries compete as well, and the later 0.1 wins although 0.2 is larger.
     // The mage ignores ClassHeal, the cleric ignores ClassChain, and the attack bonus does not
     // appear in any result.
     const std::vector<Effect> active{
+        passiveEffect(action::ClassHeal{0.2}),
         Effect(trigger::OnHit{}, 0.5, action::ClassChain{2, 0.4}),
         passiveEffect(action::ClassHeal{0.1}),
         passiveEffect(action::ClassChain{3, 0.35}),
@@ -108,7 +144,34 @@
     // modifier is active.
     EXPECT_EQ(effects(HeroClass::cleric, {passiveEffect(action::ClassChain{3, 0.35})}),
               std::vector{Effect(trigger::Every{1}, 1.0, action::Heal{0.03})});
-    EXPECT_EQ(effects(HeroClass::warrior, active), effects(HeroClass::warrior, {}));
+    // Likewise the mage keeps its own chain when the list holds just the cleric's modifier.
+    EXPECT_EQ(effects(HeroClass::mage, {passiveEffect(action::ClassHeal{0.1})}),
+              std::vector{Effect(trigger::OnHit{}, 1.0, action::Chain{1, 0.3})});
+    // The remaining classes have no modifier of their own, so the list changes nothing for them.
+    for (const HeroClass heroClass : {HeroClass::warrior, HeroClass::rogue, HeroClass::bard}) {
+        EXPECT_EQ(effects(heroClass, active), effects(heroClass, {})) << rawValue(heroClass);
+    }
+}
+
+TEST(HeroClass, PositionDecidesBetweenModifiersNotSize) {
+    // Each pair is tried in both orders, so no rule that picks by size can pass.
+    const Effect wideChain = passiveEffect(action::ClassChain{3, 0.35});
+    const Effect strongChain = passiveEffect(action::ClassChain{2, 0.4});
+    EXPECT_EQ(effects(HeroClass::mage, {wideChain, strongChain}),
+              std::vector{Effect(trigger::OnHit{}, 1.0, action::Chain{2, 0.4})});
+    EXPECT_EQ(effects(HeroClass::mage, {strongChain, wideChain}),
+              std::vector{Effect(trigger::OnHit{}, 1.0, action::Chain{3, 0.35})});
+    const Effect weakHeal = passiveEffect(action::ClassHeal{0.02});
+    const Effect strongHeal = passiveEffect(action::ClassHeal{0.1});
+    EXPECT_EQ(effects(HeroClass::cleric, {strongHeal, weakHeal}),
+              std::vector{Effect(trigger::Every{1}, 1.0, action::Heal{0.02})});
+    EXPECT_EQ(effects(HeroClass::cleric, {weakHeal, strongHeal}),
+              std::vector{Effect(trigger::Every{1}, 1.0, action::Heal{0.1})});
+    // A lone modifier replaces the class's own numbers even when it is the weaker one.
+    EXPECT_EQ(effects(HeroClass::mage, {passiveEffect(action::ClassChain{1, 0.1})}),
+              std::vector{Effect(trigger::OnHit{}, 1.0, action::Chain{1, 0.1})});
+    EXPECT_EQ(effects(HeroClass::cleric, {weakHeal}),
+              std::vector{Effect(trigger::Every{1}, 1.0, action::Heal{0.02})});
 }
 
 }  // namespace
